The platform tests run programs to their end and check the exit code, but nothing checks the two calls that start a program without waiting for it. A plain start could lose its arguments, or a lookup its mark, and the tests would still pass. They also cannot tell whether blanks split an argument text into several arguments, or whether two watched programs are kept apart. Please cover these cases, together with starts refused for a missing program or an empty command line. The suite's other programs rely on receiving exactly what they are given.

The run test starts small shell scripts and compares exit codes. code.exe does `exit $1`, so the line `code.exe 42` answers 42. That shows that an argument arrives, but the only thing coming back is a number, and the script looks at nothing except its first argument.

The platform offers two more ways to start a program. `startProgram` and `startLookup` return only a bool, and neither has a check here. The lookup is the more delicate of the two, because it must also hand over a mark through the environment variable named by `LookupMarkVariable`. If that mark went missing, the program would have no way to recognise the lookup's answer on the clipboard, and these tests would stay green.

There is a smaller gap in the run test itself. The interface documents the text after the program name as one argument, written as it stands, because the suite's programs read their command line whole. The present rows cannot tell one argument from several. For `code.exe 42` both readings give 42, and for ` code.exe  0 ` the script expands `$1` without quotes, so the shell drops the trailing blank before `exit` sees it.

The cheapest way to close that gap is a script that exits with `$#`. The line `count.exe A  B C ` then answers 1 when the text arrives whole and 3 when it is split at the blanks. The bare `count.exe` must answer 0, which also rules out an empty argument being passed when there is none. Both fit the existing table as extra rows, so the loop needs no change, and only the comment above it has to say what `$#` proves.

An exit code is no use for the starts that do not wait, because the caller never receives one. The started program has to leave its evidence somewhere, and the temporary folder is the natural place. I want a script that writes down its argument count, its mark and its first argument, separated by bars, into a file next to itself. It derives the file name from `$0`, so the argument text stays free for the test and carries no path.

Reading that file raises an ordering problem, since the test and the script run side by side. If the script wrote straight to the final name, the test could open the file after it is created and before it is filled. The script therefore writes to a name ending in `.part` and renames it to one ending in `.told`. Once the second name exists, its contents are complete.

The test also has to wait for the file, and a fixed sleep would be either slow or fragile. I prefer a small polling helper in the fixture that looks every 20 ms and gives up after 10 s. It sleeps with `QThread::msleep` and does not process events, so a passing result does not depend on a running event loop. `QDeadlineTimer` is enough for the limit, and it deserves its own include.

After reading, the helper that fetches the answer deletes the file. Without that, the second start of the same script would find the first one's answer and compare against stale text. If nothing arrives in time, it returns a text of its own, which cannot equal an expected answer, so the failure message says plainly what happened.

With this in place, one table can serve both kinds of start. For `tell.exe AR`, a plain start should leave `1||AR`, and a lookup with the mark `mark-2` should leave `1|mark-2|AR`. The third row asks for `TELL.EXE` with three blanks before the argument text and one at its end. The leading blanks go, the inner and trailing ones stay, and the file found is still tell.exe, so the answer is read under that name. Its mark contains blanks too, because an environment value should carry them unharmed.

I run the plain starts in one loop and the lookups in a second. The empty middle field in the first loop states that an ordinary program is given no mark. This assumes that the test process itself does not inherit the variable, which is a fair assumption, as it exists only for lookups. Keeping the loops apart also makes it obvious from a failing line which call went wrong.

Refusals belong in the same test. For `missing.exe`, `startWatchedProgram` is already expected to answer 0, while the two unwatched calls have no counterpart to that check. I expect false from both of them for the missing name and for a null command line, and I ask the watched start for 0 in the same loop so that the null line is covered there as well. For a program that exists but is not executable I leave the unwatched starts alone, since the interface does not spell out their answer.

Watching needs a case with two programs at once, because the number returned is only meaningful if it identifies one of them. Timed sleeps would make such a case depend on the machine's load. Instead, hold.exe loops for as long as the file named by its argument exists. The test controls each end by removing that program's file, and no duration has to be guessed. If an assertion stops the test early, the temporary folder goes away with the fixture and the scripts finish by themselves.

I end the second program first. An implementation that remembered only the latest start, or that treated any ended child as the one asked about, would then give a wrong answer for the first program, which must still be reported as running. Removing the first file afterwards confirms that it is seen to end too. Polling suits this as well, because hold.exe looks at its file every 0.1 s and so ends a moment after the removal.

What the tests pin down is therefore the number of arguments, their exact text, the mark, the refusals and the identity of watched programs. I leave `WindowStyle::Maximized` out, because a shell script has no window and could only show that it had started. The existing checks keep their expectations, and the opening comment has to mention the new kinds of start and the new fixture helper, since it lists both the services under test and the functions that put files in the folder.

@@ -1,14 +1,16 @@
 /*
  * Tests the real platform services against a temporary working folder and child processes. These
- * services are finding files whatever their letter case, splitting a command line, running
- * programs and watching them end, and the single-instance lock. WorkingFolderTest makes a fresh
- * QTemporaryDir the current folder in SetUp and restores the previous one in TearDown, so relative
- * names resolve inside it. write and script put files there.
+ * services are finding files whatever their letter case, splitting a command line, starting
+ * programs and lookups, running programs and watching them end, and the single-instance lock.
+ * WorkingFolderTest makes a fresh QTemporaryDir the current folder in SetUp and restores the
+ * previous one in TearDown, so relative names resolve inside it. write, script and teller put
+ * files there.
  */
 #include "platform/qtplatform.h"
 #include "platform/runtime.h"
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +51,40 @@
     void script(const QString &name, const QByteArray &body)
     {
         write(name, "#!/bin/sh\n" + body + '\n', true);
+    }
+    // Puts a program there that tells what it was given, as "count|mark|first argument". The
+    // answer is written aside and then renamed, so that told never reads half of one.
+    void teller(const QString &name)
+    {
+        script(name,
+               "printf '%s|%s|%s' \"$#\" \"$" + QByteArray(LookupMarkVariable)
+                   + "\" \"$1\" > \"$0.part\"\n"
+                     "mv \"$0.part\" \"$0.told\"");
+    }
+    // The answer of a teller, waited for and then removed, so that the next start is not taken
+    // for this one.
+    QByteArray told(const QString &name)
+    {
+        const QString path = dir.filePath(name + u".told"_s);
+        QFile file(path);
+        if (!holdsInTime([&] { return QFile::exists(path); }) || !file.open(QIODevice::ReadOnly))
+            return "nothing told";
+        const QByteArray answer = file.readAll();
+        file.close();
+        file.remove();
+        return answer;
+    }
+    // Looks until the condition holds, for 10 s at most; no event loop runs meanwhile.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -133,6 +169,7 @@
 {
     script(u"tool.exe"_s, "exit 3");
     script(u"code.exe"_s, "exit $1");
+    script(u"count.exe"_s, "exit $#");
     // Killed by a signal, the script leaves no exit code, and -1 comes back.
     script(u"crash.exe"_s, "kill -9 $$");
     write(u"plain.exe"_s, "#!/bin/sh\nexit 0\n", false);
@@ -145,8 +182,10 @@
         { u"tool.exe"_s, 3 },      { u"TOOL.EXE"_s, 3 },   { u"code.exe 42"_s, 42 },
         { u" code.exe  0 "_s, 0 }, { u"crash.exe"_s, -1 }, { u"plain.exe"_s, -1 },
         { u"missing.exe"_s, -1 },  { QString(), -1 },
+        { u"count.exe"_s, 0 },     { u"count.exe A  B C "_s, 1 },
     };
-    // Names are found case-blind, and arguments reach the script, as code.exe's $1 shows.
+    // Names are found case-blind, and arguments reach the script, as code.exe's $1 shows; they
+    // arrive as one argument whatever blanks they hold, as count.exe's $# shows.
     for (const auto &c : cases)
         EXPECT_EQ(real.runAndWait(c.line), c.code) << qPrintable(c.line);
 
@@ -162,6 +201,68 @@
     EXPECT_EQ(real.startWatchedProgram(u"missing.exe"_s, WindowStyle::Normal), 0);
 }
 
+TEST_F(WorkingFolderTest, AStartedProgramGetsItsArgumentsAndALookupItsMark)
+{
+    teller(u"tell.exe"_s);
+
+    const struct
+    {
+        QString line;
+        QByteArray count;
+        QByteArray argument;
+        QString mark;
+    } cases[] = {
+        { u"tell.exe"_s, "0", "", u"mark-1"_s },
+        { u"tell.exe AR"_s, "1", "AR", u"mark-2"_s },
+        { u"TELL.EXE   AR  7 B "_s, "1", "AR  7 B ", u"a mark with blanks"_s },
+    };
+    // An ordinary program is given no mark.
+    for (const auto &c : cases) {
+        const QByteArray expected = c.count + "||" + c.argument;
+        EXPECT_TRUE(real.startProgram(c.line, WindowStyle::Normal)) << qPrintable(c.line);
+        EXPECT_EQ(told(u"tell.exe"_s), expected) << qPrintable(c.line);
+    }
+    // A lookup gets its own mark, and its arguments just the same.
+    for (const auto &c : cases) {
+        const QByteArray expected = c.count + '|' + c.mark.toUtf8() + '|' + c.argument;
+        EXPECT_TRUE(real.startLookup(c.line, c.mark)) << qPrintable(c.line);
+        EXPECT_EQ(told(u"tell.exe"_s), expected) << qPrintable(c.line);
+    }
+
+    // What cannot be found is not started, and the caller is told so.
+    for (const auto &line : { u"missing.exe"_s, QString() }) {
+        EXPECT_FALSE(real.startProgram(line, WindowStyle::Normal)) << qPrintable(line);
+        EXPECT_FALSE(real.startLookup(line, u"mark-3"_s)) << qPrintable(line);
+        EXPECT_EQ(real.startWatchedProgram(line, WindowStyle::Normal), 0) << qPrintable(line);
+    }
+}
+
+TEST_F(WorkingFolderTest, TwoWatchedProgramsAreToldApart)
+{
+    // Runs while the file it is given exists, so it ends with the folder at the latest.
+    script(u"hold.exe"_s, "while [ -e \"$1\" ]; do sleep 0.1; done");
+    write(u"first.run"_s, "x");
+    write(u"second.run"_s, "x");
+    const QString firstFile = dir.filePath(u"first.run"_s);
+    const QString secondFile = dir.filePath(u"second.run"_s);
+
+    const qint64 first = real.startWatchedProgram(u"hold.exe "_s + firstFile, WindowStyle::Normal);
+    const qint64 second
+        = real.startWatchedProgram(u"hold.exe "_s + secondFile, WindowStyle::Normal);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(real.programRunning(first));
+    EXPECT_TRUE(real.programRunning(second));
+
+    // The one started last ends first, and the other is still seen to run.
+    ASSERT_TRUE(QFile::remove(secondFile));
+    EXPECT_TRUE(holdsInTime([&] { return !real.programRunning(second); }));
+    EXPECT_TRUE(real.programRunning(first));
+    ASSERT_TRUE(QFile::remove(firstFile));
+    EXPECT_TRUE(holdsInTime([&] { return !real.programRunning(first); }));
+}
+
 // Another process that holds the lock until it is killed.
 class LockHolder
 {
